The beam's geometry is worked out separately in the wall search, the hit box, the sparks and the drawing, and the search follows the rotation angle while the others follow the direction steps. For a cell flag outside 1 to 4 the two disagree: the block measures a reach to its right, then piles that many beam segments on its own centre. Please give the beam a single description that all of these places use. A block without a direction should have a reach of 0 and draw no beam segments. Blocks with flags 1 to 4 must behave and look as they do now.

The beam is a straight line of grid cells, but the present code never describes it as one thing. The wall search computes sample points from `std::cos(rotation)` and `std::sin(rotation)`. The hit box, the two spark positions, the drawn segments and the two glows each compute their own points from `xDir`, `yDir` and `tileDist`. The expression `tileDist * 80.0 - 40` is written out twice, and the numbers 80 and 40 recur in every formula.

The comment above the switch in `start()` admits the weak point: the angle and the direction steps must agree. Nothing enforces that. For flags 1 to 4 the switch pairs them correctly. In its default case it sets `rotation` to 0.001 while both steps are 0, so the search walks to the right although the block points nowhere.

A concrete case is a block whose flag is 0 and whose first solid cell lies three cells to its right. Today the search stores 3 in `tileDist`. While the block is charging or firing, the segment loop runs for `k` equal to 1 and 2, and because both steps are 0, both segments land on the block's own centre. If none of the 20 samples is solid, `tileDist` stays at 20 and 19 segments are stacked there. The hit box multiplies the same distance by 0, so it has no length either way.

I could guard the drawing loop against zero steps, but that treats one symptom and leaves two descriptions of the same direction. The cause is that the search consults a different source from its consumers. If the search walks by `xDir` and `yDir` as well, the disagreement cannot arise, and `rotation` is left with one job here: turning the pictures.

So I put the geometry into a small value type, `BeamPath`, in the unnamed namespace. It holds the block's centre, the two steps and the number of cells, and it answers the questions the code asks: where the centre of the nth cell is, how wide and high the box is, where its middle lies and where the two visible ends are. `pathOf()` builds it from the block's current fields, all of which are public members of `LaserBlock`.

I build the path on demand and do not keep it in the block. A stored copy would need a new member in the class declaration, and it would go stale if `x`, `y` or `tileDist` changed after it was taken. It is only a few numbers, so building it once per use costs next to nothing.

The direction switch becomes `headingOf()`, which returns the angle and both steps together. Pointing right returns 0.001 directly. At present that case sets `rotation` to 0 for the benefit of the search and replaces it with 0.001 afterwards. With the search no longer reading the angle, that correction has no purpose, and the final `rotation` is the same. I keep this as a function and not a constant table because `Utils::DEGREES_180` and its siblings are `static const` members defined in another source file, so a table built during static initialisation could read them before they have their values.

For a block with no direction, `measureBeam()` sets `tileDist` to 0 and returns before taking any sample. Letting it sample its own centre would probably give 1, because the block marks its cell as blocking, but that would be an accident of the tile written earlier. A reach of 0 says what is meant. The segment loop then has nothing to run over, and the box still measures 0 by 0. Both ends still resolve to the block's centre, because the distance is multiplied by 0, so the sparks and glows stay where they are today.

Take a block that points left, with its centre at (440, 440) after the lift in `start()` and a wall three cells away. The present search samples x at 360, 280 and 200 and stores 3. The hit box is 240 wide and 0 high with its middle at x 320. The far end is at 240, the near end is at 400, and segments are drawn at 360 and 280 before the camera offset. The new path gives the same numbers: a length of 240, a middle at 120 pixels out, ends at 200 and 40 pixels out, and cell centres at 80 and 160.

One numerical difference deserves a thought. The sine of 180 degrees and the cosine of 270 degrees are not exactly 0 in floating point, so today's samples sit a tiny fraction of a pixel off the axis. With whole steps they sit exactly on it. That could only select a different cell if the block's centre lay exactly on a cell boundary across the beam. The lift by half a cell is there to put the origin in mid-cell vertically, and placement probably centres it horizontally as well, so I expect no change for placed blocks. Whether anything spawns such a block on a boundary still has to be checked.

The order of work has to survive the rewrite too. `ends()` returns the far end first and the near end second, matching the present array, so each end keeps its place in the sequence of random draws and in the object table. The glows are also drawn far first. In `draw()` I build the path again for the glows after the base class has drawn, so they read the position at the same moment as before.

The arithmetic stays equivalent as well. The middle of the box is half the length times the step, and lengths are whole multiples of 80, so the halves are exact. `HALF_CELL` comes from `Map::TILE_SIZE` and equals 40, which also replaces the literal in the lift of the origin. The camera and depth offsets are still applied at the draw calls, because the path is in world coordinates and knows nothing about the view.

When no sample is solid, the loop ends without assigning `tileDist`, as it does now, so a beam with no wall in range keeps its starting reach of 20 cells. I leave the measurement in `start()`: the class is documented as measuring the beam once at start, and a beam that follows moving walls would be a different behaviour, not a tidier form of this one.

Tests should cover each flag from 1 to 4 with a wall at a known distance, checking `rotation`, both steps, `tileDist`, the size and middle of the box, and the positions passed to the texture pack. Another should start a block with flag 0 beside a wall to its right and expect a reach of 0, no segment draws while charging or firing, and a hit box of 0 by 0 at its centre. A wall in the adjacent cell is also worth testing: the reach is 1, no segment is drawn, and both ends meet 40 pixels out.

@@ -3,11 +3,13 @@
  * start() reads the timings, turns the cell's flag into a direction and has measureBeam() find the
  * reach once. changeState() loads the timer for the phase entered, and entering the active one
  * calls fire(), which adds a single hit box for the whole burst. The sparks, the shaking and
- * draw() use the same direction and reach but only for show.
+ * draw() are only for show. Every point and length along the beam, for the search, the hit box,
+ * the sparks and the drawing alike, comes from BeamPath.
  */
 #include "levelobjects/LaserBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,63 @@
 namespace {
 // The beam segments are drawn at this scale across the 24-pixel texture.
 constexpr Float SEGMENT_SCALE = 10.0 / 3.0;
+// From the centre of a cell to any of its faces.
+constexpr Float HALF_CELL = Map::TILE_SIZE / 2.0;
+
+// The way a block points: the angle its pictures are turned by and the step from cell to cell.
+struct BeamHeading {
+    Float rotation;
+    Int xDir;
+    Int yDir;
+};
+
+// The heading of a cell's direction flag. Screen y grows downward, so 90 degrees goes with yDir 1
+// and 270 with yDir -1. Pointing right is 0.001 and never 0. A flag outside 1 to 4 gives no
+// direction: both steps are 0.
+BeamHeading headingOf(Int flag) {
+    switch (flag) {
+        case 1: return {Utils::DEGREES_180, -1, 0};
+        case 2: return {0.001, 1, 0};
+        case 3: return {Utils::DEGREES_270, 0, -1};
+        case 4: return {Utils::DEGREES_90, 0, 1};
+        default: return {0.001, 0, 0};
+    }
+}
+
+// A position in the level, in pixels.
+struct BeamPoint {
+    Float x;
+    Float y;
+};
+
+// The straight line from the block's centre to the centre of the blocking cell. It only describes
+// the beam as the block's fields give it at the moment; it is built where it is needed, not kept.
+struct BeamPath {
+    BeamPoint origin;
+    Int xDir;
+    Int yDir;
+    Int cells;  // steps from the block to the blocking cell
+
+    // The point `distance` pixels out from the block's centre.
+    BeamPoint at(Float distance) const { return {origin.x + xDir * distance, origin.y + yDir * distance}; }
+    // The centre of the cell `step` cells out.
+    BeamPoint cellCentre(Int step) const { return at(step * Map::TILE_SIZE); }
+
+    Int length() const { return cells * Map::TILE_SIZE; }
+    // The extent along each axis: one of the two is always 0.
+    Int width() const { return std::abs(length() * xDir); }
+    Int height() const { return std::abs(length() * yDir); }
+    BeamPoint middle() const { return at(length() * 0.5); }
+
+    // The ends of the visible beam, the far one first. The far end is the near face of the blocking
+    // cell: 3 cells give 200 pixels, though the line runs on to that cell's centre at 240. The near
+    // end is the block's own face, 40 pixels out.
+    std::array<BeamPoint, 2> ends() const { return {at(length() - HALF_CELL), at(HALF_CELL)}; }
+};
+
+BeamPath pathOf(const LaserBlock& block) {
+    return {{block.x, block.y}, block.xDir, block.yDir, block.tileDist};
+}
 }  // namespace
 
 LaserBlock::LaserBlock() {
@@ -60,29 +119,29 @@
     startDelay = std::max(0, Linkage::intProperty(*this, "Start Delay", startDelay));
     // Lifts the origin by half of an 80-pixel cell. This has to come before measureBeam(), which
     // steps from this point.
-    y -= 40;
-    // The angle and the direction steps must agree: measureBeam() walks by rotation, while the hit
-    // box, sparks and drawing use xDir and yDir. Screen y grows downward, so 90 degrees goes with
-    // yDir 1 and 270 with yDir -1. With a flag outside 1 to 4 both steps are 0 and the hit box has
-    // no length.
-    switch (Traversal::cellFlag(*this)) {
-        case 1: rotation = Utils::DEGREES_180; xDir = -1; yDir = 0; break;
-        case 2: rotation = 0; xDir = 1; yDir = 0; break;
-        case 3: rotation = Utils::DEGREES_270; xDir = 0; yDir = -1; break;
-        case 4: rotation = Utils::DEGREES_90; xDir = 0; yDir = 1; break;
-        default: rotation = 0.001; xDir = 0; yDir = 0; break;
-    }
+    y -= HALF_CELL;
+    // The beam follows the two steps everywhere; the angle only turns the pictures.
+    const BeamHeading heading = headingOf(Traversal::cellFlag(*this));
+    rotation = heading.rotation;
+    xDir = heading.xDir;
+    yDir = heading.yDir;
     measureBeam();
-    if (rotation == 0) rotation = 0.001;
 }
 
 // Samples one point per cell, 80 pixels apart, and stores the number of the first solid one: a
 // wall three cells away gives 3. If none of the 20 samples is solid, tileDist keeps its starting
 // value of MAX_TILES.
 void LaserBlock::measureBeam() {
+    // A block without a direction has no beam to measure: its reach is 0, so draw() shows no
+    // segments and the hit box has no length.
+    if (xDir == 0 && yDir == 0) {
+        tileDist = 0;
+        return;
+    }
+    const BeamPath path = pathOf(*this);
     for (Int i = 1; i <= MAX_TILES; ++i) {
-        const Float d = 80.0 * i;
-        if (Map::solid(Map::xToColumn(x + std::cos(rotation) * d), Map::yToRow(y + std::sin(rotation) * d))) {
+        const BeamPoint centre = path.cellCentre(i);
+        if (Map::solid(Map::xToColumn(centre.x), Map::yToRow(centre.y))) {
             tileDist = i;
             return;
         }
@@ -123,20 +182,21 @@
 void LaserBlock::addBeam() {
     // A line of zero thickness from the block's centre to the centre of the
     // blocking cell: only a box that reaches across it is hit.
-    const Int length = tileDist * 80;
+    const BeamPath path = pathOf(*this);
     auto beam = std::make_shared<Impact>(Impact::Params{.origin = shared_from_this(),
                                                         .team = team,
                                                         .power = -1,
                                                         .attackType = Sprites::ATTACK_KNOCK_BACK,
-                                                        .width = std::abs(length * xDir),
-                                                        .height = std::abs(length * yDir),
+                                                        .width = path.width(),
+                                                        .height = path.height(),
                                                         .facing = facing,
                                                         .timer = timer,
                                                         .alignment = 48,
                                                         .continuous = true});
     // The box is placed by its middle, hence the half length. With tileDist 3 and xDir -1 it is
     // 240 wide, 0 high and centred 120 pixels to the left of the block.
-    Sprites::add(beam, true, true, x + xDir * length * 0.5, y + yDir * length * 0.5, z);
+    const BeamPoint middle = path.middle();
+    Sprites::add(beam, true, true, middle.x, middle.y, z);
 }
 
 void LaserBlock::update() {
@@ -187,12 +247,8 @@
     if (animTick % 2 == 0) laserScale = Utils::randomFloat(0.5, 1);
     ho = Utils::randomFloat(-4, 4);
     vo = Utils::randomFloat(-4, 4);
-    // The far end is the near face of the blocking cell: tileDist 3 gives 200 pixels, though the
-    // hit box runs on to that cell's centre at 240. The near end is the block's own face, 40
-    // pixels out.
-    const Float reach = tileDist * 80.0 - 40;
-    const Float ends[2][2] = {{x + xDir * reach, y + yDir * reach}, {x + xDir * 40.0, y + yDir * 40.0}};
-    for (const auto& end : ends) {
+    // One spark a frame at either end of the visible beam.
+    for (const BeamPoint& end : pathOf(*this).ends()) {
         const Float svx = Utils::randomFloat(-10, 10);
         const Float svy = Utils::randomFloat(-10, 10);
         auto spark = std::make_shared<Anim>(Anim::Params{.image = "WhiteImpactParticle",
@@ -211,7 +267,7 @@
                                                          .scaleIn = true,
                                                          .scale = 2,
                                                          .frameRate = 1});
-        Sprites::add(spark, true, true, end[0], end[1], z);
+        Sprites::add(spark, true, true, end.x, end.y, z);
     }
 }
 
@@ -220,22 +276,23 @@
     const bool flip = facing < 1;
     if (pack && IMAGE_LASER >= 0 && (state == Sprites::STATE_ANTICIPATION || state == Sprites::STATE_ACTIVE)) {
         const bool charging = state == Sprites::STATE_ANTICIPATION;
+        const BeamPath path = pathOf(*this);
         // Stops short of the blocking cell: tileDist 3 draws segments at 80 and 160 pixels only.
-        for (Int k = 1; k < tileDist; ++k) {
-            pack->draw(IMAGE_LASER + (charging ? 1 : 0), x + xDir * 80.0 * k - Map::cameraLeft,
-                       y + yDir * 80.0 * k + z - Map::cameraTop, 48, flip, charging ? 1 : alpha, rotation,
-                       SEGMENT_SCALE, laserScale * SEGMENT_SCALE, red, green, blue);
+        for (Int k = 1; k < path.cells; ++k) {
+            const BeamPoint segment = path.cellCentre(k);
+            pack->draw(IMAGE_LASER + (charging ? 1 : 0), segment.x - Map::cameraLeft,
+                       segment.y + z - Map::cameraTop, 48, flip, charging ? 1 : alpha, rotation, SEGMENT_SCALE,
+                       laserScale * SEGMENT_SCALE, red, green, blue);
         }
     }
     // The order sets what covers what: the beam goes under the block's own picture, and the glows
     // below are drawn over both.
     GameObject::draw(r, g, b);
     if (!pack || IMAGE_IMPACT < 0 || whiteImpactScale <= 0.2) return;
-    const Float reach = tileDist * 80.0 - 40;
-    pack->draw(IMAGE_IMPACT, x + xDir * reach - Map::cameraLeft, y + yDir * reach + z - Map::cameraTop, 48, flip,
-               alpha, rotation, whiteImpactScale, whiteImpactScale, red, green, blue);
-    pack->draw(IMAGE_IMPACT, x + xDir * 40.0 - Map::cameraLeft, y + yDir * 40.0 + z - Map::cameraTop, 48, flip, alpha,
-               rotation, whiteImpactScale, whiteImpactScale, red, green, blue);
+    for (const BeamPoint& end : pathOf(*this).ends()) {
+        pack->draw(IMAGE_IMPACT, end.x - Map::cameraLeft, end.y + z - Map::cameraTop, 48, flip, alpha, rotation,
+                   whiteImpactScale, whiteImpactScale, red, green, blue);
+    }
 }
 
 void LaserBlock::clear() {
